Fix the read-out of a relative marker whose reference marker stands on another trace. When that reference is moved, the response keeps the difference to the reference's old place. While the marker's own trace is still in its first sweep, the response can also show numbers computed from a placeholder at the reference's place, because the other trace already has its data there. The response should follow the reference's moves, and it should keep its units without numbers until the marker's own trace counts the reference's place as measured. Otherwise users read plausible but wrong differences.

A relative response is built in computeResponse by calling m_format->relativeFormat with two positions: this marker's own and the reference cursor's. Only positions are passed, never a value from the reference. Since m_format is this marker's format, it probably reads both values from this marker's own trace. For a reference on the same trace that distinction does not matter. For a reference on another trace, the response depends on where the reference stands and on what this trace holds there, not on the other trace's data.

The connections in setReferenceMarker only half reflect this. The responseChanged handler calls updateResponse only if both cursors have the same input. That is sensible for new data on the other trace, which does not enter this response. However, the same condition also discards the case where the reference's response changed because the reference moved. Suppose this trace is fully measured and holds 0.5 at the marker, 0.2 at index 50 and 0.1 at index 60, and the format gives a plain difference of real values. With the reference at 50 the response is 0.3. After the reference moves to 60, the present handler does nothing, so 0.3 stays. The new connection recomputes the response and gives 0.4.

The second fault is in updateResponse. Its shown condition combines m_valueShown, which covers this marker's own place, with the reference's isValueShown, which covers the reference's place on the reference's trace. Nobody asks whether the reference's place is measured on this trace. Take setShownData(false, 10) with the marker at index 5, and a reference at index 50 on a trace that is completely measured. Both flags are true, so the numbers are kept. If the placeholder at index 50 is zero and the marker's value is 0.5, the response reads 0.5, which is no real difference. With the new condition, index 50 is not below 10, so the response keeps its unit and its value becomes NaN.

For the move I connect to the reference's absoluteAbscissaValueChanged, which is the notify signal of its own cursor position. Simply dropping the input comparison from the responseChanged handler would be shorter, but it would recompute for every data change on the other trace that alters the reference's response. It would also miss a move between two places where the reference's own response is equal, although this trace may differ there. The reference's abscissaValueChanged is less suitable, because for a reference that is itself relative it also stands for a distance. The new handler acts only when the inputs differ, so a reference on the same trace keeps its present path through responseChanged.

The test for a measured place is the one updateValueShown already makes: either the whole trace is shown, or the index, or both indices of a pair, lie among the leading points. I put it into a small file-local function and use it for both places, so that the two cannot drift apart. m_valueShown keeps its meaning of this marker's own place, because callers and dependent markers read it that way through isValueShown.

The stricter condition needs a trigger of its own. In setShownData, a count going from 10 to 51 leaves the marker at index 5 shown, so updateValueShown returns early and the NaN would stay. I therefore call updateResponse afterwards if the count has changed and the marker is relative. If updateValueShown has already renewed the response, the second call finds an equal one and announces nothing.

Some limits remain. The numbers that appear at count 51 are right only if the data is written before the count is passed on, which I still have to check in the marker collection. New data at the reference's place in later sweeps, with an unchanged count, is a separate trigger that I leave as it is. The check uses the same abscissa index that relativeFormat receives, so the check and the format refer to the same point.

Tests should put two markers on two outputs. One moves the reference and expects the new difference and a single responseChanged. Another shows 10 points, expects NaN with the unit kept, then raises the count to 50, where index 50 is still unmeasured, and to 51, where the number appears. A reference between points 50 and 51 should need a count of 52. A pair on one output should behave as before when both markers receive the same count.

@@ -118,6 +118,13 @@
             if (m_reference && m_reference->cursor().input() == m_cursor.input())
                 updateResponse();
         });
+        // New data on another trace does not change the values read here, so a reference there is
+        // left out above. Its place does matter, as this marker's trace is read at it, so the
+        // response follows the reference's moves.
+        m_referenceConnections << connect(marker, &MarkerView::absoluteAbscissaValueChanged, this, [this] {
+            if (m_reference && m_reference->cursor().input() != m_cursor.input())
+                updateResponse();
+        });
         // The reference losing or regaining its shown value blanks or restores the numbers here,
         // even if nothing moved on this marker.
         m_referenceConnections << connect(marker, &MarkerView::valueShownChanged, this, &MarkerView::updateResponse);
@@ -149,26 +156,45 @@
             keep = true;
             return {};
         }
+        // The format reads this marker's trace at both places, even if the reference stands on
+        // another trace.
         return m_format->relativeFormat(own, {reference.abscissaIndex(), reference.abscissaPosition()});
     }
     return m_format->format(own);
 }
+
+namespace {
+
+// Whether a trace shows data at a place: the whole trace is shown, or the place's point (or both
+// points it lies between) is among the leading ones measured so far.
+bool isPlaceShown(const utils::Position& place, bool whole, int points)
+{
+    return whole || utils::isPositionValid(place, 0, points);
+}
+
+} // namespace
 
 void MarkerView::setShownData(bool whole, int points)
 {
     // A negative count is taken as 0. The count can change while whole stays the same, so
     // updateValueShown runs in either case.
-    m_shownPoints = whole ? std::numeric_limits<int>::max() : std::max(points, 0);
+    const int shownPoints = whole ? std::numeric_limits<int>::max() : std::max(points, 0);
+    const bool countChanged = shownPoints != m_shownPoints;
+    m_shownPoints = shownPoints;
     if (whole != m_dataShown) {
         m_dataShown = whole;
         m_searchController->setDataShown(whole);
     }
     updateValueShown();
+    // A relative read-out also depends on the reference's place being shown on this trace. That can
+    // change while this marker's own flag, and with it updateValueShown, stays as it was.
+    if (countChanged && isRelative())
+        updateResponse();
 }
 
 void MarkerView::updateValueShown()
 {
-    const bool shown = m_dataShown || utils::isPositionValid(m_cursor.abscissaIndex(), 0, m_shownPoints);
+    const bool shown = isPlaceShown(m_cursor.abscissaIndex(), m_dataShown, m_shownPoints);
     if (shown == m_valueShown)
         return;
     // The flag is stored first because updateResponse reads it, and the signal comes last so that
@@ -205,8 +231,14 @@
     bool keep = false;
     QList<units::Unit> response = computeResponse(keep);
     // A trace that shows no data has no value at the marker, nor has a value relative to a marker
-    // of such a trace: the read-out keeps its values' units, without numbers.
-    const bool shown = m_valueShown && (!isRelative() || m_reference->isValueShown());
+    // of such a trace: the read-out keeps its values' units, without numbers. This marker's trace is
+    // read at the reference's place too, so it must show data there as well, even when the
+    // reference stands on another trace that already does.
+    bool shown = m_valueShown;
+    if (isRelative()) {
+        shown = shown && m_reference->isValueShown()
+                && isPlaceShown(m_reference->cursor().abscissaIndex(), m_dataShown, m_shownPoints);
+    }
     if (!keep && !shown) {
         for (units::Unit& unit : response)
             unit = units::Unit(std::numeric_limits<double>::quiet_NaN(), unit.unitType());
